A backup folder stored in the settings as "~/Backups" is used literally today, so archives can end up in a folder actually called "~" under the working folder. When the settings are loaded, a local or network folder of "~" or starting with "~/" should point into the user's home folder. Folders written any other way should stay as they are stored.

LoadBackupConfig copies an accepted stored member into the result with `config[name] = value`, and after that loop it turns straight to the passphrase. Nothing interprets the folder text. The "~" shorthand is a shell convention, and file-system calls do not know it. A stored localFolder of "~/Backups" therefore reaches callers as that exact text, which is a relative path. It probably resolves against the process's working folder, where the archives are then hard to find.

I resolve the shorthand at load time, because the code that runs backups and the code that answers settings requests both get their configuration from LoadBackupConfig. Expanding in SaveBackupConfig instead would miss a file edited by hand until something happened to save it. Expanding in ConfigText would be wrong, since that function also serves the passphrase and the cloud address, where a leading "~" is ordinary text. A small file-local helper applied to localFolder and networkFolder keeps the rule on the two members that hold paths.

Take HOME as "/home/user". A stored "~/Backups" loads as "~/Backups" under the present lines and as "/home/user/Backups" under the new ones, while "~" alone becomes "/home/user". A stored "/srv/backups" loads unchanged in both cases. The helper strips trailing slashes from HOME before joining, so "/home/user/" gives the same results. If HOME is just "/", then "~/Backups" becomes "/Backups" and "~" becomes "/" rather than an empty string, which callers would take to mean that no folder is set.

Some forms stay literal on purpose. "~name" means another account's home in a shell, and resolving it needs a lookup in the user database that I do not want here. A missing or relative HOME also leaves the folder as it is, because a guess could send archives somewhere unexpected. I read the member through ConfigText, so spaces around a hand-typed "~/Backups" do not defeat the check, and I write the member back only when the expansion changed it. Any other folder thus keeps its stored text, including its spacing.

One effect is visible to callers: they now see the full path, and one that loads, changes and saves the configuration writes that full path to the file. I accept this, because the path still names the same folder for this user and the stored format does not change. A folder passed directly to a backup run takes precedence over the stored one and does not go through this function, so it is outside this change. A test should set HOME, store "~", "~/Backups", "~name/x" and an absolute path, and check both folder members after loading. It should also cover HOME unset, HOME as "/" and HOME with a trailing slash, and restore the variable afterwards.

@@ -8,12 +8,31 @@
 #include "suite/backup/backup_config.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/text_util.h"
 #include "platform/clock.h"
 #include "platform/secret_protection.h"
 
 namespace tandaro::suite::backup {
+
+namespace {
+
+// The folder with a leading "~" replaced by this user's home folder, as a shell reads it: with
+// HOME at "/home/user", "~/Backups" gives "/home/user/Backups". Another user's home ("~name") is
+// not looked up, and without an absolute HOME the folder is given back as it is.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  std::string base = home;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string expanded = base + folder.substr(1);
+  // "~" alone with HOME at the root leaves nothing, and "" would mean that no folder is set.
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
+}  // namespace
 
 TOrderedJson LoadBackupConfig(const TOrvaneManager& manager, const TOrvaneManager::TLock& held) {
   TOrderedJson config = {{"enabled", false},
@@ -41,6 +60,13 @@
     if (known == config.end() || known->type() == value.type() ||
         (known->is_number() && value.is_number()))
       config[name] = value;
+  }
+  // The file system does not know "~", so callers get the full path. A folder that needs no
+  // expansion keeps its stored text exactly.
+  for (const char* name : {"localFolder", "networkFolder"}) {
+    const std::string folder = ConfigText(config, name);
+    const std::string expanded = ExpandHomeFolder(folder);
+    if (expanded != folder) config[name] = expanded;
   }
   std::string passphrase;
   if (!tandaro::secrets::Unprotect(config["passphrase"].get<std::string>(), passphrase))
